DecodeGif handles the whole decoding in one long function: it opens the file, walks the records, checks the frame, works out the row order, looks up colours and writes pixels. Its local variables and an error-reporting lambda stay in scope throughout, so it is hard to see which checks guard which step, and each pixel decides transparency anew. Please restructure it so that each of these stages can be read and changed separately, with transparency settled once per colour. Decoded images, refusals and their messages must stay the same, and the frame must still be checked before pixel memory is taken.

DecodeGif is a single body that goes from DGifOpenFileName to the finished QImage. On the way it checks the logical screen, walks the records, reads the image description, checks the frame, picks a colour map, allocates the image, builds the row list and converts pixels. I find no wrong result in it. What I want to fix is its shape, because the safety of this code depends on the order of its checks, and that order is hard to follow when everything shares one scope.

The coupling shows in the names that stay alive for the whole function. screenW and screenH are set near the top, used in the frame check much later, and used again when the image is created. gcb is filled during the record walk, but its only later use is a comparison inside the innermost pixel loop. The failed lambda captures everything by reference so that it can reach gif and path. To change any one stage, a reader first has to work out which of these values matter to it.

The stages already have narrow results, so the boundaries are easy to choose. Opening gives a handle whose screen size is acceptable. The record walk gives one integer, the transparent index. Reading the image description gives a checked frame, which giflib keeps in gif->Image, and a set of colours. The row order depends only on the description. Drawing needs the handle, the colours and the image. I make each of these a function in the anonymous namespace, and DecodeGif becomes the short sequence that calls them.

The alternative is a small reader class that holds the path and the handle as members. It would save passing path to several functions, but every method could again reach all the state, which is the problem I am trying to remove. With free functions the signature says what a stage needs, and this also matches Fail, which is already a free function that takes path first. Two repeated parameters are a fair price for that.

The lambda cannot serve several functions, so it becomes FailGif, which takes the path, an error code and a fallback text. Opening currently repeats the same choice by hand, calling GifErrorString(error) twice in a conditional expression, because no handle exists yet from which the lambda could read Error. Since FailGif takes the code itself, it covers both situations: the open failure passes error, and the later failures pass gif->Error. The rule is unchanged, with giflib's reason used when there is one and the fallback otherwise. It is also marked [[noreturn]], which the lambda is not, so the compiler knows that control does not continue after it.

The handle is passed as const GifHandle&. A const unique_ptr still gives a non-const GifFileType* from get(), so the giflib calls keep working as written, and ownership clearly stays with DecodeGif. OpenGif returns the handle by value, which moves it. If the screen check throws inside OpenGif, the local handle is destroyed there and GifCloser probably closes the file just as it does today.

The pixel loop is where I change more than the layout. Today each pixel fetches a GifColorType, calls qRgba and compares the index with gcb.TransparentColor. Both the colour and the answer to that comparison depend only on the index, so ReadFrameColours builds a vector of QRgb with one entry per colour-map entry, and the transparent entry gets alpha 0. The loop then checks the index against the size of the vector and copies the entry. I do this mainly for clarity, because it keeps the transparent index out of the drawing stage altogether, and I make no claim about speed.

Take a colour map with two entries, red (255, 0, 0) at index 0 and blue (0, 0, 255) at index 1, with transparent index 1. For a row holding the indexes 0 and 1, the present loop writes 0xFFFF0000 and then 0x000000FF. The new table holds exactly those two values, so the row comes out the same. The transparent pixel keeps its blue channel, which the existing comment says is seen once alpha is dropped, so I move that comment to where the table is built.

If the same row also contains index 2, the present code compares 2 with a ColorCount of 2 and fails with "colour index outside the colour map". The new code compares 2 with colours.size(), which is also 2, and fails with the same text. The index becomes a std::size_t, which is safe because GifPixelType is an unsigned byte and can never turn into a huge value by conversion.

Two transparency cases need a moment's thought. Without a transparent index, gcb.TransparentColor keeps NO_TRANSPARENT_COLOR, which is negative, so no table position matches it and every entry is opaque. A transparent index beyond the end of the map also matches no table entry. Today a pixel with that index is refused before its transparency is considered, and it is still refused because it lies outside the vector.

The order of checks and allocation must survive the split. A header can declare a huge frame, so the frame has to be compared with the screen before any pixel memory is taken. For a screen of 10 by 10 and a frame with Left 5 and Width 6, the sum is 11, so the present code fails with "frame outside the screen" before it creates the QImage. In the new sequence ReadFrameColours makes that comparison and DecodeGif constructs the image only after it returns. The colour table is allocated earlier than the image, but it has only one entry per colour-map entry. The comment explaining this order moves into DecodeGif, where the order is now decided.

The record loop now leaves through a return of gcb.TransparentColor at the image record instead of a break. The loop has no other normal exit, so no return is needed after it. RowOrder takes the GifImageDesc, which lets the row-building code stay as it is. DrawFrame iterates directly over the vector that RowOrder returns, and the range-based for keeps that temporary alive for the whole loop.

Callers should notice nothing. DecodeGif keeps its signature and still throws std::runtime_error with the same texts for the failures it checks itself. LoadGifPicture, which the menu uses for its logo, and the fuzz target both go through that same function, so neither needs any adjustment. The helpers stay in the anonymous namespace, so nothing new is offered to other files.

The tests should therefore keep working through DecodeGif and not reach for the helpers. The cases worth pinning down are a transparent pixel that keeps its colour-map colour with alpha 0, a frame smaller than the screen with transparent surroundings, an interlaced frame whose rows land in the right places, and an index equal to the number of colours being refused. A frame that sticks out of the screen by one pixel covers the check before allocation. Some of these are probably covered already, which still has to be checked before adding more.

@@ -32,65 +32,82 @@
     throw std::runtime_error("Cannot decode GIF \"" + path + "\": " + why);
 }
 
-} // namespace
+// Fails with giflib's reason for the error code, or with the fallback when it has none.
+[[noreturn]] void FailGif(const std::string& path, int error, const char* fallback)
+{
+    const char* why = GifErrorString(error);
+    Fail(path, why ? why : fallback);
+}
 
-QImage DecodeGif(const std::string& path)
+// Opens the file and checks the size of its logical screen.
+GifHandle OpenGif(const std::string& path)
 {
     int error = 0;
     GifHandle gif(DGifOpenFileName(path.c_str(), &error));
     if (!gif)
-        Fail(path, GifErrorString(error) ? GifErrorString(error) : "cannot open");
-    auto failed = [&](const char* fallback) {
-        const char* why = GifErrorString(gif->Error);
-        Fail(path, why ? why : fallback);
-    };
-    const int screenW = gif->SWidth;
-    const int screenH = gif->SHeight;
-    if (screenW < 1 || screenH < 1 || qint64(screenW) * screenH > MaxPixels)
+        FailGif(path, error, "cannot open");
+    if (gif->SWidth < 1 || gif->SHeight < 1 || qint64(gif->SWidth) * gif->SHeight > MaxPixels)
         Fail(path, "bad screen size");
+    return gif;
+}
 
-    // Records are read one by one, up to the first image only: its frame is checked against the
-    // screen before any pixel memory is taken (a broken header can declare a huge frame).
+// Reads the records one by one, up to the first image only. Returns the transparent index that
+// applies to it, or NO_TRANSPARENT_COLOR.
+int SkipToFirstImage(const std::string& path, const GifHandle& gif)
+{
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
-            failed("broken file");
+            FailGif(path, gif->Error, "broken file");
         if (record == TERMINATE_RECORD_TYPE)
             Fail(path, "no image");
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK)
-                failed("broken extension");
+                FailGif(path, gif->Error, "broken extension");
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
                 DGifExtensionToGCB(block[0], block + 1, &gcb);
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK)
-                    failed("broken extension");
+                    FailGif(path, gif->Error, "broken extension");
             }
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE)
-            break;
+            return gcb.TransparentColor;
     }
+}
+
+// Reads the image description into gif->Image, checks its frame against the screen and returns
+// the frame's colours, the transparent one with alpha 0.
+std::vector<QRgb> ReadFrameColours(const std::string& path, const GifHandle& gif, int transparent)
+{
     if (DGifGetImageDesc(gif.get()) != GIF_OK)
-        failed("broken image description");
+        FailGif(path, gif->Error, "broken image description");
     const GifImageDesc& desc = gif->Image;
     if (desc.Width < 1 || desc.Height < 1 || desc.Left < 0 || desc.Top < 0
-        || desc.Left + desc.Width > screenW || desc.Top + desc.Height > screenH)
+        || desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight)
         Fail(path, "frame outside the screen");
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount < 1)
         Fail(path, "no colour map");
 
-    QImage image(screenW, screenH, QImage::Format_ARGB32);
-    if (image.isNull())
-        Fail(path, "out of memory");
-    image.fill(Qt::transparent);
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(map->ColorCount));
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        // The transparent entry keeps its colour-map colour (seen once alpha is dropped).
+        colours.push_back(qRgba(c.Red, c.Green, c.Blue, i == transparent ? 0 : 255));
+    }
+    return colours;
+}
 
-    // Interlaced frames store rows in four passes.
+// The frame's rows in the order of the file: interlaced frames store them in four passes.
+std::vector<int> RowOrder(const GifImageDesc& desc)
+{
     std::vector<int> rows;
     rows.reserve(std::size_t(desc.Height));
     if (desc.Interlace) {
@@ -103,20 +120,43 @@
         for (int y = 0; y < desc.Height; ++y)
             rows.push_back(y);
     }
+    return rows;
+}
+
+// Decodes the frame's pixels into its place in the screen-sized image.
+void DrawFrame(const std::string& path, const GifHandle& gif, const std::vector<QRgb>& colours,
+               QImage& image)
+{
+    const GifImageDesc& desc = gif->Image;
     std::vector<GifPixelType> line(std::size_t(desc.Width));
-    for (const int y : rows) {
+    for (const int y : RowOrder(desc)) {
         if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK)
-            failed("broken pixel data");
+            FailGif(path, gif->Error, "broken pixel data");
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(desc.Top + y)) + desc.Left;
         for (int x = 0; x < desc.Width; ++x) {
-            const int index = line[std::size_t(x)];
-            if (index >= map->ColorCount)
+            const std::size_t index = line[std::size_t(x)];
+            if (index >= colours.size())
                 Fail(path, "colour index outside the colour map");
-            const GifColorType& c = map->Colors[index];
-            // A transparent pixel keeps its colour-map colour (seen once alpha is dropped).
-            dst[x] = qRgba(c.Red, c.Green, c.Blue, index == gcb.TransparentColor ? 0 : 255);
+            dst[x] = colours[index];
         }
     }
+}
+
+} // namespace
+
+QImage DecodeGif(const std::string& path)
+{
+    const GifHandle gif = OpenGif(path);
+    const int transparent = SkipToFirstImage(path, gif);
+    // This checks the frame against the screen, so it comes before any pixel memory is taken
+    // (a broken header can declare a huge frame).
+    const std::vector<QRgb> colours = ReadFrameColours(path, gif, transparent);
+
+    QImage image(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+    if (image.isNull())
+        Fail(path, "out of memory");
+    image.fill(Qt::transparent);
+    DrawFrame(path, gif, colours, image);
     return image;
 }
 
